The library window tests write the same three record files again before every test, whether or not the test indexes them. This work repeats in a run, and it grows with each test that joins the fixture. Prepare the record files once for the whole suite, so that the cost of running it stops scaling that way. Every test must still start with an empty library of its own, with no opened records and no messages. If a record file cannot be written, the run should say so at that point rather than fail later on a missing row.

SetUp does two different jobs today. It prepares the state that belongs to one test, which is the redirected messages, the record opener, the folder chooser and a new library. It also writes three worlds with writeWorld into the test's own temporary folder. gtest runs SetUp before each test, so the files are written again each time, although their names and players are fixed and the result is the same input every time.

The repeated cost is small per file, but it sits on the path that every test takes. Each writeWorld call creates the folder if needed, encodes the lines to Windows-1250, and opens and writes a file. The temporary folder's destructor then has to delete those files again. A test that never presses the folder button pays for all of this without reading a single record.

The worlds are input that the window is meant to read, while the library is what it changes. That is where I split the fixture. The records move to a static recordDir, which SetUpTestSuite fills once and TearDownTestSuite deletes. The per-test dir stays and keeps only knihovna.sqlite. The chooser then returns recordsFolder(), which is the zaznamy folder under the shared directory.

I also consider sharing more, for example one indexed library or one window for the suite. That would save more time, but then a test would inherit rows, folders and messages from the one before it, and indexing through the button would no longer start from nothing. The library compares size and modification time to skip files it already knows, so a shared library would take a different path on the second run. With a new SQLite file for each test, the three records are still new to the library, and indexing does the same work as before.

As an example, take a process that runs four tests, and suppose that the temporary folder of one test is /tmp/a. Under the present lines, SetUp writes three files four times, so twelve files are written, and the chooser returns /tmp/a/zaznamy. Under the new lines three files are written in total. If the shared folder is /tmp/r, the chooser returns /tmp/r/zaznamy in all four tests, while this test's library is still /tmp/a/knihovna.sqlite. If a runner starts a separate process for each test, SetUpTestSuite runs in each process and three files are still written per test. That case gains nothing, but it loses nothing either.

The present calls also ignore what writeWorld returns. It gives an empty path when the file cannot be opened or fully written, and today that would only surface later, probably as a wrong row count. Now that one failed write would affect the whole suite, I want it caught where it happens. Each call is therefore wrapped in ASSERT_FALSE on isEmpty(), and the shared folder is checked with isValid() first. SetUpTestSuite returns void, so the fatal assertions are allowed there.

Sharing files is only safe while nobody changes them. Nothing in SetUp writes below zaznamy once the three worlds exist, and the library file goes elsewhere. The indexer is described as reading record files, so it should leave them alone too. A later test that needs to alter or delete a record should write its own worlds into its own dir, and the comment on recordDir states that the shared files are only read. The unique_ptr lets the folder be deleted when the suite ends, instead of whenever static objects are destroyed. It also lets a repeated run in the same process start with a new folder.

No new test case is needed, because the existing ones already pin the outcome: the world in the starsi subfolder must still be found, and the three rows must still appear. The names, players, teams and HQ cells of the worlds stay exactly as they are, so searches and filters see the same data. Two comments do need to follow the change, namely the file's opening description and the remark that the library lies next to the records.

@@ -1,5 +1,6 @@
 /*
- * Drives the library window against three record files written into a temporary folder. The folder
+ * Drives the library window against three record files, written once into a temporary folder that
+ * the tests share. Each test opens a new library in a temporary folder of its own. The folder
  * chooser, record opener and folder shower are replaced by lambdas, so no dialog or viewer
  * appears. Each test first indexes the folder through its button, then searches, filters, sorts,
  * opens rows or switches library, and reads the outcome from the window's model and the recorded
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace kx;
 using namespace kx::test;
 
@@ -32,7 +35,32 @@
 // Messages, the record opener and the folder chooser are all redirected in SetUp, so every test
 // starts with an empty message list and nothing opened.
 struct LibraryWindowTest : ::testing::Test {
-    QTemporaryDir dir;
+    // Holds the record files, which are written once for the suite and only read after that.
+    static inline std::unique_ptr<QTemporaryDir> recordDir;
+    QTemporaryDir dir; // for this test's library
+
+    static QString recordsFolder() { return recordDir->path() + QStringLiteral("/zaznamy"); }
+    static void SetUpTestSuite() {
+        recordDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(recordDir->isValid());
+        // Three worlds are written, one of them in a subfolder, and the tests count three rows, so
+        // indexing must reach the subfolder. Players and teams differ so that the player search,
+        // the result filter and the player list each pick different records.
+        ASSERT_FALSE(writeWorld(recordsFolder(),
+                                QStringLiteral("Kopretinova_louka_2026-05-01.kxr"),
+                                {{"Pepa", "louka", "A0"}, {"Jana", "les", "D2"}})
+                         .isEmpty());
+        ASSERT_FALSE(
+            writeWorld(recordsFolder() + QStringLiteral("/starsi"),
+                       QStringLiteral("Les_2026-04-10.kxr"),
+                       {{"Pepa", "les", "A0"}, {"Olga", "les", "D2"}, {"Ema", "les", "C1"}})
+                .isEmpty());
+        ASSERT_FALSE(writeWorld(recordsFolder(), QStringLiteral("Louka_2026-06-02.kxr"),
+                                {{"Jana", "louka", "A0"}})
+                         .isEmpty());
+    }
+    static void TearDownTestSuite() { recordDir.reset(); }
+
     RecordedMessages messages;
     TFLibrary window;
     QStringList opened;
@@ -40,19 +68,8 @@
     void SetUp() override {
         window.setMessages(&messages);
         window.setRecordOpener([this](const QString& path) { opened << path; });
-        window.setFolderChooser([this] { return dir.path() + QStringLiteral("/zaznamy"); });
-        // Three worlds are written, one of them in a subfolder, and the tests count three rows, so
-        // indexing must reach the subfolder. Players and teams differ so that the player search,
-        // the result filter and the player list each pick different records.
-        writeWorld(dir.path() + QStringLiteral("/zaznamy"),
-                   QStringLiteral("Kopretinova_louka_2026-05-01.kxr"),
-                   {{"Pepa", "louka", "A0"}, {"Jana", "les", "D2"}});
-        writeWorld(dir.path() + QStringLiteral("/zaznamy/starsi"),
-                   QStringLiteral("Les_2026-04-10.kxr"),
-                   {{"Pepa", "les", "A0"}, {"Olga", "les", "D2"}, {"Ema", "les", "C1"}});
-        writeWorld(dir.path() + QStringLiteral("/zaznamy"), QStringLiteral("Louka_2026-06-02.kxr"),
-                   {{"Jana", "louka", "A0"}});
-        // The library is a SQLite file inside the temporary folder, next to the records.
+        window.setFolderChooser([] { return recordsFolder(); });
+        // The library is a new SQLite file in this test's own folder, so it starts empty.
         ASSERT_TRUE(window.openLibrary(dir.path() + QStringLiteral("/knihovna.sqlite")));
         window.show();
     }
